The program that renders the master and sort dialogs for review repeats the same bookkeeping for every dialog. Each call passes the output folder, spells out a file name that only repeats the dialog's class name, and folds the result into a flag by hand. The local save function also redoes the grab-and-write work that the shared screenshot helper already does. Please put this in one place and use the shared helper. Picture names, folder and exit codes must stay as they are. One visible difference is wanted: each picture is reported on standard output as written or failed, as the helper does.

The local `save` function shows the widget, runs the pending events, grabs the widget and writes the image to `folder/name`. Apart from the `show()` call and the joining of the path, that is what `screenshots::save` in the shared test header does: it processes events, grabs the widget and writes the PNG. Keeping a second copy means that any later correction to how pictures are taken has to be made twice.

The callers repeat themselves as well. All five have the form `ok &= save(dialog, out, QStringLiteral("frmX.png"))`, and in each of them the literal is the dialog's class name plus `.png`. A new dialog copied from an existing block can easily keep the old literal, and it would then overwrite another dialog's picture while the program still ends with 0. It is just as easy to forget the `ok &=`, which would hide a failed write. Neither mistake exists today, but nothing in the present structure prevents them.

I gather the three repeated things, namely the folder, the naming rule and the result, in a small class `DialogShots` in the anonymous namespace. Its `take` shows the dialog, builds the file name and folds the result into `m_ok`, and `allWritten` gives the final answer. A lambda in `main` that captures the folder and the flag would also work. It would still leave `ok` as a loose local that any later line could change, though, so I prefer to keep the flag private next to the code that sets it.

The name comes from `metaObject()->className()`. This is safe because all five dialogs declare `Q_OBJECT` and sit outside any namespace, so the meta-object reports exactly the class name as written. For `frmYakushoku` the present call passes `frmYakushoku.png` literally. The new `take(yakushoku)` reads `frmYakushoku` from the meta-object and appends `.png`, which gives the same name. `frmSaveTypeMst` likewise still goes to `frmSaveTypeMst.png`. A future dialog without `Q_OBJECT` would report its base class name, so the comment on `take` states that the class name decides the file name.

The drawing itself does not change. `take` calls `show()` first and then `screenshots::save`, which processes the events before the grab, so the widget is still laid out and painted before its picture is taken. The helper converts the pixmap to an image before saving it, while the local function saves the pixmap directly; both choose the format from the `.png` suffix. The path is still built with `QDir::filePath`, so with the folder `.` the sort dialog's picture still goes to `./frmSort.png`.

What a user does notice is the output. At present the program prints nothing about the pictures itself, and an exit code of 2 does not say which picture is missing. The shared helper prints `wrote` or `FAILED` followed by the path for each picture. If the frmSort picture cannot be written, the present lines only end with 2, while the new ones also print `FAILED ./frmSort.png` and then end with 2. I accept this difference deliberately, because it comes with the shared helper and is useful in a program that is run by hand.

Failure handling otherwise keeps its meaning. `m_ok` starts as true and is combined with `&=`, so one failure makes it false for good and a later success cannot reset it. The right-hand side is always evaluated, so the remaining dialogs are still rendered after a failure. The return statement maps the result to 0 or 2 as before, and I move the remark about exit code 2 next to it, where it now applies.

A check should run the program on an empty folder and expect exit code 0, the five files under their present names and five `wrote` lines. A second run, with an output path that names an existing regular file, should print five `FAILED` lines and end with 2. Comparing the pictures with those from the present program would confirm that the switch to the shared helper leaves them unchanged.

@@ -23,15 +23,28 @@
 
 namespace {
 
-bool save(QWidget &w, const QString &folder, const QString &name)
-{
-    w.show();
-    // Showing the widget only queues its layout and paint events, so they are run here before the
-    // grab; otherwise the image could be taken before the widget has been laid out or drawn.
-    QCoreApplication::processEvents();
-    // The image goes to folder/name, and the result is whether that file was written.
-    return w.grab().save(QDir(folder).filePath(name));
-}
+// Takes the dialogs' pictures into one folder and remembers whether all of them were written.
+class DialogShots {
+public:
+    explicit DialogShots(const QString &folder) : m_folder(folder) {}
+
+    // Shows the dialog and writes its picture to <class name>.png in the folder.
+    void take(QWidget &dialog)
+    {
+        // Showing the dialog only queues its layout and paint events; screenshots::save runs them
+        // before the grab.
+        dialog.show();
+        const QString name = QString::fromLatin1(dialog.metaObject()->className()) + QStringLiteral(".png");
+        m_ok &= screenshots::save(dialog, m_folder.filePath(name));
+    }
+
+    // False once any picture could not be written.
+    bool allWritten() const { return m_ok; }
+
+private:
+    QDir m_folder;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -49,15 +62,13 @@
     platform::settings::setStorageFolder(scratch.filePath(QStringLiteral("settings")));
     platform::programFolder::setOverride(scratch.filePath(QStringLiteral("program")));
 
-    // Each save result is folded in with &=, so one failed image is enough to end with exit code
-    // 2.
-    bool ok = true;
+    DialogShots shots(out);
 
     mdlMaster::InitSyokuMaster();
     frmYakushoku yakushoku;
     // Rows count from zero, so this selects the third job title.
     yakushoku.lvwList->setCurrentRow(2);
-    ok &= save(yakushoku, out, QStringLiteral("frmYakushoku.png"));
+    shots.take(yakushoku);
 
     // The agent details are written under this title and section before frmDocuMaker is
     // constructed; the phone and fax numbers are stored as three separate parts each.
@@ -73,7 +84,7 @@
     for (const auto &[name, value] : agent)
         mdlRegControl::SaveSetting(title, section, QString::fromLatin1(name), QString::fromUtf8(value));
     frmDocuMaker docuMaker;
-    ok &= save(docuMaker, out, QStringLiteral("frmDocuMaker.png"));
+    shots.take(docuMaker);
 
     // The basic data and the application data are given different values: different name slots,
     // postal codes ending in 0001 against 0002, and an address split over two fields against one.
@@ -93,10 +104,10 @@
     compare.setPaperName(CompareKihonPaperName(basKihonReferring::DocumentSinsei));
     compare.setLists(basKihonReferring::WithoutFinalTab(items), basKihonReferring::WithoutFinalTab(kihon),
                      basKihonReferring::WithoutFinalTab(paper));
-    ok &= save(compare, out, QStringLiteral("frmCompareKihon.png"));
+    shots.take(compare);
 
     frmSaveTypeMst saveType;
-    ok &= save(saveType, out, QStringLiteral("frmSaveTypeMst.png"));
+    shots.take(saveType);
 
     QStringList captions;
     // Ids 17000 to 17057 inclusive give 58 captions, so caption index 36 below is the string with
@@ -109,7 +120,8 @@
     sort.cboKey[1]->setCurrentIndex(1);
     // Only the second sort key is set to descending order.
     sort.optDesc[1]->setChecked(true);
-    ok &= save(sort, out, QStringLiteral("frmSort.png"));
+    shots.take(sort);
 
-    return ok ? 0 : 2;
+    // One failed picture is enough to end with exit code 2.
+    return shots.allWritten() ? 0 : 2;
 }
